In tellAdded, the check for whether a directory's removal and addition read as a move is hard to follow: two overlong lines take the removed path apart by hand, ahead of a four-part condition. Make the check readable at a glance, with the same records told.

tellAdded tells an addition. It then decides whether the removal told just before would make the reader take that addition for a move. To decide, it searches removed for the last slash and derives removedName and removedParent in two conditional expressions. Each expression repeats the npos test, and one of them mixes a std::string with a std::string_view in its branches. The path arithmetic fills more of the function than the rule it serves, and the rule itself is packed into one condition with four parts.

I want the splitting of a path to have its own name, so I put it in a small function in the file's anonymous namespace, next to kRelooks. It needs nothing from the tracker, so a member function would only add a header declaration for no benefit. Wrapping the two long lines would make them narrower, but the repeated npos test would stay. With the split named, the condition divides naturally. First comes the case with nothing to compare, where carried is true or removed is empty. Then comes the comparison of name and parent.

The result must be identical. If removed is "a/docs" and docs is added in the directory whose path is "b", the present lines get the name "docs" and the parent "a". The names match and the parents differ, so the removal and addition are told again. The new lines get the same two parts and do the same. If removed is "docs" and docs is added in the root, there is no slash, so the parent is empty. The root's path is empty too, so both versions return without telling anything more.

The views returned by the split point into removed, which is a local that outlives them, so nothing dangles. pathOf is still called only after the names have matched. Tests should pin down a removed path with a slash, one without, and a re-addition in the same directory. The record sequence should be the same as today in each case.

@@ -14,6 +14,18 @@
 // How many events that might explain a misplaced directory are waited for
 // before it is taken as a loss.
 constexpr unsigned kRelooks = 8;
+
+struct PathParts {
+    std::string_view parent;  // empty for an entry of the root
+    std::string_view name;
+};
+
+// Views into path, which must outlive them.
+PathParts splitPath(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {{}, path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
 
 }  // namespace
 
@@ -408,10 +420,10 @@
 void ChangeTracker::tellAdded(NodeId dir, std::string_view name, bool isDirectory, bool carried) {
     const std::string removed = std::move(lastRemovedDirectory_);
     tell(FILE_ACTION_ADDED, dir, name, isDirectory);
-    const size_t slash = removed.rfind('/');
-    const std::string_view removedName = slash == std::string::npos ? removed : std::string_view(removed).substr(slash + 1);
-    const std::string_view removedParent = slash == std::string::npos ? std::string_view() : std::string_view(removed).substr(0, slash);
-    if (carried || removed.empty() || removedName != name || removedParent == pathOf(dir)) return;
+    if (carried || removed.empty()) return;
+    // Another name, or the same place: the reader sees no move.
+    const PathParts gone = splitPath(removed);
+    if (gone.name != name || gone.parent == pathOf(dir)) return;
     tell(FILE_ACTION_REMOVED, dir, name, isDirectory);
     tell(FILE_ACTION_ADDED, dir, name, isDirectory);
 }
